The template tests leave the edges unchecked. The region load tries a default that is clearly out of range (-7), but neither values just outside 0 to 255 nor 0 and 255 themselves, so an off-by-one in the range check would pass. The list's counts need the same check for defaults of 0 and 255. An unusable template is tested only through the list copy. Please cover a region load that meets one: it should give the same message, keep the document's values and leave the current model alone. Also cover a missing first item, last item and default field.

The region load has one example of a bad default: item 9 of Template_PQ is set to -7, the load must end as Done, and the box must contain "item 9 (-7)". That shows that a bad default is skipped, but it says little about where the range ends. A range check that wrongly let -1 through would still reject -7, so the test would stay green. The upper end has no example at all in this load.

The opposite mistake is just as easy to make. A program that treated 0 as "no default", or that stopped at 254, would skip a perfectly good default. Both 0 and 255 are ordinary item values, so I want them stored silently by the load and used as real defaults by the list.

For the bad side I turn the existing region test into a data-driven one with the values -7, -1 and 256. The body stays the same apart from taking the number from the row. The -7 case remains, so nothing that is checked today is lost. With 256, for example, the statement sets item 9's default to 256 and the box must contain "item 9 (256)". The value at index 8 must still be Null, and the value at index 7 must still be 5.

For the good side I add a separate region test, because its expectations are the reverse: no box at all, and both values stored. Item 8 gets the default 0 and item 9 gets 255. Today's checks expect 5 at index 7 and Null at index 8, so neither new value can be there by accident. The DialogScript has no expected box, and such a script fails the test when any box appears, so a wrongly skipped 0 or 255 is caught by the box as well as by the stored value.

The list needs its own case, because it compares a stored profile with the template rather than writing values. I set the default of item 20 to 0 and of item 21 to 255, then insert two profiles. Version 11 holds 1 and 254 for those items, and version 255 holds the defaults themselves. The expected texts are "IM (2 Items Mod) HX-3200 Series v11" and "IM (Items Default) HX-3200 Series".

Those numbers are chosen so that each likely mistake shows. If 0 counted as no default, item 20 would have nothing to differ from and the first text would say "1 Item Mod". If 255 were rejected, the count would drop in the same way and a box would appear too. The unmodified profile guards the other direction, where a limit default would be reported as changed although the profile matches it.

The order inside that test matters. The profile helper fills a profile from the template's current defaults, so the defaults have to be changed before the profiles are inserted. Otherwise version 255 would hold the earlier defaults and might count as modified. I also set Iactive to 1 for both items, so that the expected count does not depend on whether the template happens to mark them active.

The second gap is the refusal of a whole template. The present test damages Template_LM, and its expected sentence has that template's name built in. The region load takes the same start as the list copy: the model is looked up, its template is checked, and only then are the values emptied. It is a separate entry point, though, and a change there could lose the refusal without any of these cases noticing.

So I add a region load of model {50, 255} after deleting item 127 from Template_PQ. Every InsVal is set to 1 first, and the load must return Unchanged, show the refusal and leave all 127 values at 1. I also set Program.ChassisID to 44 and Program.HVMNVRAMVer to 20 beforehand and expect both afterwards. The model lookup is documented to put the model variables back when the template cannot serve, and a test that looks only at the Install table would miss a model left at 50 and 255.

The expected sentence is now needed for two templates. I could copy the literal and change the name, but then the wording would stand in two places. A small function in the anonymous namespace takes the template name and the reason and builds the whole sentence with the native path from defaultsPath. For "Template_LM" and "it holds item 26 more than once" it gives exactly the text that the present literal gives, so the existing rows check the same thing as before.

The table of reasons gains three rows. The present rows cover a repeated item, a missing tail and a missing Iactive field. Deleting only item 1 must name item 1, and deleting only item 127 must name item 127; a walk that starts or ends one item off would miss one of these. Dropping InsDefault must give the same kind of reason as dropping Iactive, because a template without that field has no defaults to offer.

I considered putting the good limits into the same data table as the bad values, with a column saying whether a box is expected. That would need a branch in the body for the dialog, for the stored value and for the message, and a failure would be harder to read. Two tests with straight bodies are clearer. I also leave out a fractional default: how its number would be written in the message is something I would have to check first, and it does not concern the limits.

No program code needs to change, because the documented behaviour already is what these cases expect: an item holds Null or a whole number from 0 to 255, and a template must have exactly one row per item. The cases pin that behaviour at the points where a later rewrite of the range check, the item numbering or the region load would most likely go wrong.

@@ -29,6 +29,14 @@
 // Each call opens the defaults data file afresh and runs one statement, so a test can damage a
 // template before the code under test reads it.
 void changeDefaults(const QString& sql) { Database(Program.DefaultsDBPath).exec(sql); }
+
+// The whole sentence that refuses a template, whichever load met it.
+QString refusalText(const QString& templateName, const QString& reason)
+{
+    return QStringLiteral("The Installer Menu template \"%1\" in the data file %2 cannot be applied: %3. "
+                          "Nothing was changed.")
+        .arg(templateName, defaultsPath(), reason);
+}
 
 QVariantList installValues()
 {
@@ -74,23 +82,60 @@
         QCOMPARE(items.at(1).text, QStringLiteral("IM (Items Default) HX-3200 Series"));
     }
 
+    // 0 and 255 are defaults like any other: nothing is skipped, and a value beside them counts.
+    void listCountsAgainstDefaultsAtTheLimits()
+    {
+        test::TestEnvironment env;
+        changeDefaults(QStringLiteral("UPDATE Template_HX SET InsDefault = 0, Iactive = 1 WHERE MenuNum = 20"));
+        changeDefaults(QStringLiteral("UPDATE Template_HX SET InsDefault = 255, Iactive = 1 WHERE MenuNum = 21"));
+        // The profiles are filled from the template's defaults, so they come after the change:
+        // version 255 holds 0 and 255 themselves, version 11 the values next to them.
+        insertRXQRows(test::rxqInstallerProfile(42, 11, {{20, 1}, {21, 254}}));
+        insertRXQRows(test::rxqInstallerProfile(42, 255));
+        test::DialogScript dialogs;   // no box is expected
+        const QList<RXQListItem> items = buildRXQList();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).text, QStringLiteral("IM (2 Items Mod) HX-3200 Series v11"));
+        QCOMPARE(items.at(1).text, QStringLiteral("IM (Items Default) HX-3200 Series"));
+    }
+
+    void regionLoadStoresNoBadDefault_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("well below") << -7;
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 256;
+    }
     void regionLoadStoresNoBadDefault()
     {
-        test::TestEnvironment env;
-        // -7 is below the range 0 to 255, so item 9's default is skipped while the rest of the
-        // template loads.
-        changeDefaults(QStringLiteral("UPDATE Template_PQ SET InsDefault = -7 WHERE MenuNum = 9"));
+        QFETCH(int, bad);
+        test::TestEnvironment env;
+        // Each value is outside the range 0 to 255, so item 9's default is skipped while the rest
+        // of the template loads.
+        changeDefaults(QStringLiteral("UPDATE Template_PQ SET InsDefault = %1 WHERE MenuNum = 9").arg(bad));
         test::DialogScript dialogs;
         // The text is left open here; the check below looks only for the named item and its value
         // in what was shown.
         dialogs.expect(QString(), MsgAnswer::Ok, TemplateTitle);
         // The load still ends as Done although one default was skipped.
         QCOMPARE(loadModelTemplate({50, 255}), InstallReplacement::Done);
-        QVERIFY(dialogs.shown().value(0).text.contains(QStringLiteral("item 9 (-7)")));
+        QVERIFY(dialogs.shown().value(0).text.contains(QStringLiteral("item 9 (%1)").arg(bad)));
         const QVariantList values = installValues();
         QVERIFY(values.at(8).isNull());   // empty.mdb has no default for it
         // Index 7 holds 5, so the good defaults around the skipped one were still written.
         QCOMPARE(values.at(7), QVariant(5));
+    }
+
+    void regionLoadStoresDefaultsAtTheLimits()
+    {
+        test::TestEnvironment env;
+        changeDefaults(QStringLiteral("UPDATE Template_PQ SET InsDefault = 0 WHERE MenuNum = 8"));
+        changeDefaults(QStringLiteral("UPDATE Template_PQ SET InsDefault = 255 WHERE MenuNum = 9"));
+        test::DialogScript dialogs;   // no box is expected
+        QCOMPARE(loadModelTemplate({50, 255}), InstallReplacement::Done);
+        const QVariantList values = installValues();
+        QCOMPARE(values.at(7), QVariant(0));
+        QCOMPARE(values.at(8), QVariant(255));
     }
 
     void unusableTemplateSaysWhy_data()
@@ -105,6 +150,13 @@
                                << "it has no row for item 101";
         QTest::newRow("field missing") << "ALTER TABLE Template_LM DROP COLUMN Iactive"
                                        << "its table Template_LM has no field Iactive";
+        QTest::newRow("default field missing") << "ALTER TABLE Template_LM DROP COLUMN InsDefault"
+                                               << "its table Template_LM has no field InsDefault";
+        // One row gone at either end of the items 1 to 127.
+        QTest::newRow("first item missing") << "DELETE FROM Template_LM WHERE MenuNum = 1"
+                                            << "it has no row for item 1";
+        QTest::newRow("last item missing") << "DELETE FROM Template_LM WHERE MenuNum = 127"
+                                           << "it has no row for item 127";
     }
     void unusableTemplateSaysWhy()
     {
@@ -118,9 +170,7 @@
         // With every InsVal set to 1 beforehand, any write would show: a refused copy must leave
         // all 127 values at 1.
         Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET InsVal = 1"));
-        const QString text = QStringLiteral("The Installer Menu template \"Template_LM\" in the data file %1 cannot be "
-                                            "applied: %2. Nothing was changed.")
-                                 .arg(defaultsPath(), reason);
+        const QString text = refusalText(QStringLiteral("Template_LM"), reason);
         // templateProblem returns the same sentence the dialog shows, so the reason can be checked
         // without applying anything.
         QCOMPARE(templateProblem(QStringLiteral("Template_LM")), text);
@@ -130,6 +180,23 @@
         QCOMPARE(copyListToInstall(44, 20), InstallReplacement::Unchanged);
         QCOMPARE(installValues(), QVariantList(127, QVariant(1)));
     }
+
+    // The region load refuses as the list copy does, and the model stays the one it was.
+    void regionLoadRefusesUnusableTemplate()
+    {
+        test::TestEnvironment env;
+        changeDefaults(QStringLiteral("DELETE FROM Template_PQ WHERE MenuNum = 127"));
+        Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET InsVal = 1"));
+        Program.ChassisID = 44;
+        Program.HVMNVRAMVer = 20;
+        test::DialogScript dialogs;
+        dialogs.expect(refusalText(QStringLiteral("Template_PQ"), QStringLiteral("it has no row for item 127")),
+                       MsgAnswer::Ok, TemplateTitle);
+        QCOMPARE(loadModelTemplate({50, 255}), InstallReplacement::Unchanged);
+        QCOMPARE(Program.ChassisID, 44);
+        QCOMPARE(Program.HVMNVRAMVer, 20);
+        QCOMPARE(installValues(), QVariantList(127, QVariant(1)));
+    }
 };
 
 QZV_TEST_GUILESS_MAIN(tst_ListTemplates);
